The fuzz target's round trip writes the segments back only as LINE entities placed directly in the ENTITIES section. Segments placed from a block get only the general sanity checks, so a reader that shifted, dropped or reordered them, or gave the wrong line, could pass unnoticed. Ask the same exact round trip of the same segments held in one block and inserted once, unmoved, unscaled and unrotated. The count of segments placed from blocks must be right in both drawings, and neither reading may report its blocks as cut. Keep the existing checks and the 4096-segment bound.

The target reads arbitrary bytes, checks that each segment is finite, long enough and on a line of the text, and then does one exact comparison. It writes `r.segments` through `lines_dxf` and requires the second reading to return equal coordinates, with entity `k` on line `4 + 16 * k + 2`. That drawing has only an ENTITIES section filled with LINE records, so the exact comparison never goes through a block. An input may well contain BLOCK and INSERT records, but there the target has no known answer to compare with. A segment that came out of a block displaced by a metre is still finite and still on some line, so it passes.

The reader promises more than that. Each block's segments appear where the block is inserted, in reading order, and `line` is that of the block's own entity rather than that of the INSERT. `DxfReading` also carries `block_segments` and `blocks_cut`, and the present round trip looks at neither of them. The segments already gathered from the first reading are a good source of known answers, because they are finite and longer than 1e-9. I can therefore write them a second time as the content of one block, insert it once, and ask for the same list back.

I keep the placement neutral: base point and insertion point at the origin, scales of 1, rotation of 0. A random scale or rotation would exercise more arithmetic, but the target would then need its own copy of the transform and a tolerance, and a tolerance over arbitrary doubles is hard to choose. With the neutral placement the comparison can stay exact. Subtracting or adding zero and multiplying by 1 leave a finite double alone, and the cosine and sine of zero are exactly 1 and 0. The reader probably composes the placement from such operations. A zero that changes sign does no harm, because `same` compares with `==`. I write the scales and the rotation out in the INSERT so that the check does not depend on what the reader assumes when they are absent.

Both drawings need identical LINE records, so the loop that writes them becomes a function of its own, `line_entities`, and the two drawings differ only in what surrounds it. The comparison is shared too: `reads_back` takes the drawing, the expected segments, the number of lines before the first entity and the number of segments expected from blocks. Copying the comparison loop for the second drawing would work, but the two copies could drift apart. The abort stays in the fuzz entry point, one for each drawing, so a crash shows which of the two failed.

Take one segment from (0, 0, 0) to (1, 0, 0). At present it is written once, and its LINE name must be on line 6. With the change that still holds, and `block_segments` must also be 0. The block drawing has 14 lines before its first entity, so the same segment must come back on line 16 with `block_segments` equal to 1. The INSERT's own name is on line 40 there, so a reader that reported the insert's line would now abort. With a second segment, the expected lines are 22 in the direct drawing and 32 in the block.

An empty list is also a valid case: the block holds nothing, the insert places nothing, and both counts are 0. At the other end, the 4096 bound still applies before either drawing is written. One insert and at most 4096 placed segments stay far below the reader's limit of 250,000, so `blocks_cut` must be false in both readings.

The price is a third reading of up to 4096 segments for each input that reaches this point, which I accept for a small drawing. Nested inserts and placements that are not neutral still get only the general checks. The comment at the top of the file has to mention both drawings, and the remark beside the bound has to speak of round trips in the plural.

@@ -1,7 +1,8 @@
 // libFuzzer target: the 3D DXF reader over arbitrary bytes. Every input must give a list of
 // segments, each with finite ends more than 1e-9 apart on a line of the text, and what was left
 // out counted with the line of its first; the segments written back as LINE entities with every
-// digit must read back as the same segments, each on its entity's line, nothing left out.
+// digit, straight into the drawing and as one block placed by an INSERT, must read back as the
+// same segments, each on its entity's line, nothing left out.
 #include "wizard/dxf.hpp"
 
 #include <algorithm>
@@ -22,17 +23,45 @@
     return buf;
 }
 
-// The segments as a drawing of LINE entities.
-std::string lines_dxf(const std::vector<tavik::DxfSegment>& segments) {
-    std::string out = "0\nSECTION\n2\nENTITIES\n";
+// The segments as LINE entities, sixteen lines each, the entity's name second.
+std::string line_entities(const std::vector<tavik::DxfSegment>& segments) {
+    std::string out;
     for (const tavik::DxfSegment& s : segments) {
         out += "0\nLINE\n8\n0\n10\n" + number(s.a.x) + "\n20\n" + number(s.a.y) + "\n30\n" + number(s.a.z);
         out += "\n11\n" + number(s.b.x) + "\n21\n" + number(s.b.y) + "\n31\n" + number(s.b.z) + "\n";
     }
-    return out + "0\nENDSEC\n0\nEOF\n";
+    return out;
+}
+
+// The segments as a drawing of LINE entities, after four lines of section head.
+std::string lines_dxf(const std::vector<tavik::DxfSegment>& segments) {
+    return "0\nSECTION\n2\nENTITIES\n" + line_entities(segments) + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The segments as one block, after fourteen lines of section and block head, placed by a single
+// INSERT at the origin with scale 1 and no rotation.
+std::string block_dxf(const std::vector<tavik::DxfSegment>& segments) {
+    return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n10\n0\n20\n0\n30\n0\n" + line_entities(segments) +
+           "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB\n10\n0\n20\n0\n30\n0\n"
+           "41\n1\n42\n1\n43\n1\n50\n0\n0\nENDSEC\n0\nEOF\n";
 }
 
 bool same(const tavik::Vec3& a, const tavik::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the drawing reads as exactly these segments, each on its entity's line after `head` lines,
+// `placed` of them from blocks, nothing left out or cut.
+bool reads_back(const std::string& dxf, const std::vector<tavik::DxfSegment>& segments, std::size_t head,
+                std::size_t placed) {
+    const tavik::DxfReading again = tavik::read_dxf(dxf);
+    if (again.segments.size() != segments.size() || again.n_not_finite || again.n_zero_length || again.n_too_deep)
+        return false;
+    if (again.blocks_cut || again.block_segments != placed) return false;
+    for (std::size_t k = 0; k < segments.size(); ++k)
+        if (!same(again.segments[k].a, segments[k].a) || !same(again.segments[k].b, segments[k].b) ||
+            again.segments[k].line != head + 16 * k + 2)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -49,14 +78,8 @@
     if ((r.n_not_finite && !on_a_line(r.first_not_finite)) || (r.n_zero_length && !on_a_line(r.first_zero_length)) ||
         (r.n_too_deep && !on_a_line(r.first_too_deep)))
         std::abort();
-    if (r.segments.size() > 4096) return 0;  // the round trip below is asked of small drawings
-    const tavik::DxfReading again = tavik::read_dxf(lines_dxf(r.segments));
-    if (again.segments.size() != r.segments.size() || again.n_not_finite || again.n_zero_length || again.n_too_deep)
-        std::abort();
-    // four lines of section head, then sixteen lines an entity, its name second
-    for (std::size_t k = 0; k < r.segments.size(); ++k)
-        if (!same(again.segments[k].a, r.segments[k].a) || !same(again.segments[k].b, r.segments[k].b) ||
-            again.segments[k].line != 4 + 16 * k + 2)
-            std::abort();
+    if (r.segments.size() > 4096) return 0;  // the round trips below are asked of small drawings
+    if (!reads_back(lines_dxf(r.segments), r.segments, 4, 0)) std::abort();
+    if (!reads_back(block_dxf(r.segments), r.segments, 14, r.segments.size())) std::abort();
     return 0;
 }
